ReadableOn and StandingOut judge a translucent colour as if it were opaque. A theme's palette may hold such colours, for text, highlights and backgrounds alike. Text can then pass the 4.5:1 check although it shows as a pale grey, and white text on a faintly white field over a dark window is even turned black. Both functions should judge the colours as they appear on screen, with a translucent background taken to lie on the application palette's window colour. Results for opaque colours must stay the same, and so must a colour that already has enough contrast as shown.

ReadableOn and StandingOut both decide by Contrast, and Contrast compares two values of Luminance. Luminance reads only the red, green and blue of a QColor and never its alpha. The ratio is therefore correct for opaque colours. For a translucent one it describes a colour that nobody sees, because painting mixes that colour with whatever lies beneath it.

This matters because the inputs come from palettes. TControl passes the text colour of a system colour to ReadableOn together with a palette background, and FocusFrame passes the palette's Highlight to StandingOut. QPalette puts no restriction on alpha, so a theme can supply a translucent colour for any of these roles.

Take black text with alpha 96 on opaque white. At present Contrast sees black on white, gives 21, and ReadableOn returns the text unchanged. On screen the text is a grey of 159, whose contrast with white is only about 2.6. If the blended grey is measured instead, the check against 4.5 fails and ReadableOn returns opaque black.

A translucent background goes wrong more visibly. Suppose the background is white with alpha 15 and the window colour is a dark grey of 32. The field appears as a grey of 45, yet the present code treats it as pure white. White text then gets a contrast of 1, black wins the fallback with 21, and the result is black text on nearly black, at about 1.5. Blending the background first gives white text a contrast of almost 14, so it stays white.

The first step is a small function that gives the opaque colour seen when one colour is drawn on another. I blend the 8-bit components directly, without converting them to linear light, because ordinary painting mixes the stored values in the same way. Integer arithmetic with rounding keeps each component between 0 and 255. A colour with alpha 255 comes back untouched, so nothing is rounded or converted for opaque input.

A translucent background also needs something beneath it, and neither function is told what that is. The application palette's Window colour is the sensible assumption, since the controls lie on a window. It remains an approximation: a control on a parent with its own fixed colour would really show that colour through. Passing in the true colour would change the signatures that other files use, and the approximation is still far closer than ignoring alpha. The window colour's own alpha is disregarded, because there is nothing further to blend it with. I look up the palette only when the background is translucent, so calls with an opaque background do not come to depend on the application's palette.

I considered blending inside Contrast and decided against it. Contrast is symmetric, and its comment says that the order of the arguments does not matter, whereas blending has to know which colour is on top. ReadableOn and StandingOut do know that. Contrast and Luminance therefore keep their arithmetic, and their comments should say that alpha is ignored, so that a later caller does not assume otherwise.

StandingOut needs more than a corrected measurement. If it kept darkening the translucent colour, the background would go on showing through, and a low alpha could make the wanted contrast unreachable, which ends in plain black or white and loses the hue. I start the steps from the blended, opaque colour instead. For a highlight of (0, 120, 215) with alpha 96 on white and a wanted contrast of 3, the present code measures about 4.5 and returns the highlight as it is, although it shows as (159, 204, 240) with a contrast of about 1.7. Starting from that visible colour, two steps of darker(125) reach roughly (102, 131, 154), which has a contrast of nearly 4 and is still blue.

When the colour already stands out as shown, StandingOut should return the colour it was given, alpha included, just as ReadableOn returns its text. The choice between darkening and lightening has to use the visible background too, because a faint white over a dark window calls for lightening. A fully transparent colour needs no special case: it blends to the background itself, has a contrast of 1, and is then adjusted like any other. For opaque inputs each blend is the identity, so the threshold of 0.18, the twelve steps and the black or white fallback give the same results as before.

Tests should pin down the black text with alpha 96 on white, and the white text on the faint white field with the application's Window colour set to the dark grey. For StandingOut, the translucent highlight should come back opaque and reach the requested contrast against white. A translucent colour that already has enough contrast as shown should come back equal to the input, and a few opaque pairs should confirm that their results do not move.

@@ -35,7 +35,30 @@
 }
 
 namespace {
-// The WCAG's relative luminance of an sRGB colour.
+// `color` as the screen shows it on `background`: a translucent colour lets the background
+// through, an opaque one is returned as it is. The background itself counts as opaque.
+QColor DrawnOn(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Painting mixes the stored values, not the light they stand for. Black of alpha 96 on white
+    // gives (0 * 96 + 255 * 159 + 127) / 255 = 159; the 127 rounds to the nearest.
+    auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), background.red()), blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
+// A background as the screen shows it. What lies under a translucent one is not known here; the
+// window's colour is the best guess. An opaque one does not need the palette.
+QColor ShownBackground(const QColor& background) {
+    if (background.alpha() == 255)
+        return background;
+    return DrawnOn(background, QApplication::palette().color(QPalette::Window));
+}
+
+// The WCAG's relative luminance of an sRGB colour; its alpha is ignored.
 double Luminance(const QColor& color) {
     auto linear = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -47,28 +70,37 @@
 
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
+    // The alpha of both colours is ignored: which one is drawn on the other is not known here, so
+    // ReadableOn and StandingOut pass the colours as the screen shows them.
     // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05
     // keeps the divisor above zero: white and black give 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
-    if (Contrast(text, background) >= 4.5)
+    const QColor shown = ShownBackground(background);
+    // Translucent text is measured as it is seen, but returned as it came.
+    if (Contrast(DrawnOn(text, shown), shown) >= 4.5)
         return text;
     const QColor black(Qt::black), white(Qt::white);
-    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+    return Contrast(black, shown) >= Contrast(white, shown) ? black : white;
 }
 
 QColor StandingOut(const QColor& color, const QColor& background, double contrast) {
+    const QColor shown = ShownBackground(background);
+    // The steps below start from the opaque colour that is seen: were a translucent one darkened
+    // or lightened, the background would still show through and might keep it from standing out.
+    QColor result = DrawnOn(color, shown);
+    if (Contrast(result, shown) >= contrast)
+        return color;
     // At a luminance of 0.18 black and white contrast about equally, 0.23 / 0.05 = 4.6 against
     // 1.05 / 0.23 = 4.57; above it, darkening has the wider range.
-    const bool darker = Luminance(background) > 0.18; // the middle of the contrast scale
-    QColor result = color;
+    const bool darker = Luminance(shown) > 0.18; // the middle of the contrast scale
     // The steps are bounded because lighter() scales the colour's brightness and so leaves pure
     // black as it is; such a colour ends at the plain white below.
-    for (int step = 0; step < 12 && Contrast(result, background) < contrast; ++step)
+    for (int step = 0; step < 12 && Contrast(result, shown) < contrast; ++step)
         result = darker ? result.darker(125) : result.lighter(125);
-    if (Contrast(result, background) >= contrast)
+    if (Contrast(result, shown) >= contrast)
         return result;
     return darker ? QColor(Qt::black) : QColor(Qt::white);
 }
